The language setting tests repeat themselves. The same conversions, reads and parses of the settings file are spelled out at each check, which hides what the check is about. The settings location test also saves and restores HOME and XDG_CONFIG_HOME by hand in two different ways. As a result, a HOME that was unset at the start is left set but empty for whatever runs next in the process. Please make the checks short and treat both variables alike, so that each ends up as it was found. Keep the existing checks and expected values.

The tests in this file ask a few questions over and over: which choice does this file hold, what would the window speak with it, and which settings are in it. Each time, the answer is built from the same nested calls. The checks work on an `fs::path`, but `remembered_language` takes a string, so `file.string()` appears inside each one that reads a choice from `file`. In the longest form, `window_language(remembered_language(file.string()), Language::kEnglish)`, the one interesting argument is the fallback, and it sits at the end of a long line.

The location test has the same kind of repetition with an actual fault in it. It copies HOME into a string and uses an empty string when `getenv` returns null. For XDG_CONFIG_HOME it keeps both the raw pointer and a copy, so that it can later tell an unset variable from an empty one. At the end, XDG_CONFIG_HOME goes through an `if` and an `else`, while HOME is always written back with `setenv`. The distinction between unset and empty is therefore made for one variable and lost for the other.

Take a process that starts without HOME. Under the present lines `home` becomes `""`, and the final `setenv("HOME", home.c_str(), 1)` leaves HOME set to an empty string. Under the new lines the saved value is `std::nullopt`, and the restore calls `unsetenv`, so HOME is absent again. With HOME set to `/root`, both versions put `/root` back. An XDG_CONFIG_HOME that was set but empty also comes back as empty in both, because the saved optional holds an empty string and is not itself empty.

An `std::optional<std::string>` is the natural type for the saved value. It carries the text and the fact of being set in one object, so the old pointer no longer has to be kept just to be compared with null. It also keeps the safety that the present comment explains: the value is copied before any `setenv` call can invalidate what `getenv` returned. I move that explanation to the function that makes the copy, because it applies to whichever variable is read there.

For the environment I use two small functions, `variable_value` and `restore_variable`. An alternative is `EnvGuard` from the test support, which `platform_without_ffprobe` uses to point PATH at a folder for as long as the guard lives. Whether it also brings back an unset variable as unset, and whether it suits a variable that is set several times in a loop, still has to be checked. A new guard class in this file would probably duplicate it, so I prefer plain functions. The test uses non-fatal `EXPECT_EQ` in its loop, so a failed comparison does not skip the restore at the end.

For the settings file I add three helpers. `choice_in` takes the path and returns the remembered language. `spoken_with` takes the path and a fallback and returns what the window would speak. `settings_in` returns the parsed contents. `spoken_with` is built on `choice_in`, so the path conversion for reading a choice is written in one place. The calls to `remember_language` stay as they are, because writing is the action under test and its second argument is already easy to see.

I considered one helper that takes the expected JSON text and does the comparison itself. It would shorten the lines further, but a failed `EXPECT_EQ` would then report a line inside the helper rather than the check that failed. With helpers that only return values, the assertions stay in the tests, and a failure still points at the right line and prints both sides. The streamed `<< name` in the loop also keeps its place.

The comparison itself must not change. The contents are still parsed as `nlohmann::json`, not as the `json` alias of the project, which is an ordered type that keeps keys in written order. For a file containing `{"language":"sv","width":900}`, the check against `{"width": 900, "language": "sv"}` passes today, and it passes with `settings_in`, since key order plays no part in that type. The comment that says so moves to the helper, because the property now comes from there.

The other inputs give the same answers too. For the broken text `{"language": "en"`, `choice_in` returns `std::nullopt` exactly as the direct call does, and `spoken_with` with an English fallback returns `Language::kEnglish`. The missing file goes through `choice_in` as well, which just passes the path on and does not require the file to exist. After a save of English, `spoken_with` with a Swedish fallback still has to return English, so the check still shows that the file wins over the fallback.

No new test case is needed, since the existing expectations already pin down the behaviour of the settings code, and they all stay. The file now names `std::optional` and `std::string` in its own function signatures, so I include both headers directly and do not rely on other headers to bring them in. The helpers go into the unnamed namespace ahead of the tests, which keeps them private to this file.

@@ -4,12 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/platform.h"
 #include "support/test_support.h"
 
 namespace klarvo::testing {
 namespace {
+
+// The language choice that `file` holds, or nothing.
+std::optional<Language> choice_in(const fs::path& file) { return remembered_language(file.string()); }
+
+// What the window speaks with `file` as its settings file and `fallback` as the desktop's language.
+Language spoken_with(const fs::path& file, Language fallback) { return window_language(choice_in(file), fallback); }
+
+// The settings in `file`, parsed, so that spacing and key order in the written file do not matter
+// when they are compared.
+nlohmann::json settings_in(const fs::path& file) { return nlohmann::json::parse(read_file(file)); }
+
+// The value of an environment variable, or nothing when it is unset. It is a copy, since setenv may
+// invalidate the pointer getenv returned.
+std::optional<std::string> variable_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Puts back what variable_value gave: a variable that was unset is unset again, and one that was set
+// but empty is empty again.
+void restore_variable(const char* name, const std::optional<std::string>& value) {
+  if (value) setenv(name, value->c_str(), 1);
+  else unsetenv(name);
+}
 
 // Checks how the language choice is read from, written to and removed from a JSON settings file,
 // and where that file lives. Reading gives an empty optional for whatever does not hold a known
@@ -27,13 +54,13 @@
       {"other settings only", "{\"width\": 900}"},
   };
   // A file that does not exist reads the same as one without a choice; it is not an error.
-  EXPECT_EQ(remembered_language((dir / "missing.json").string()), std::nullopt);
+  EXPECT_EQ(choice_in(dir / "missing.json"), std::nullopt);
   for (const auto& [name, contents] : files) {
     const fs::path file = dir / (name + ".json");
     write_file(file, contents);
-    EXPECT_EQ(remembered_language(file.string()), std::nullopt) << name;
+    EXPECT_EQ(choice_in(file), std::nullopt) << name;
     // With nothing remembered the second argument decides, here English.
-    EXPECT_EQ(window_language(remembered_language(file.string()), Language::kEnglish), Language::kEnglish) << name;
+    EXPECT_EQ(spoken_with(file, Language::kEnglish), Language::kEnglish) << name;
   }
 }
 
@@ -43,24 +70,22 @@
   // both.
   const fs::path file = dir / "config/klarvo/settings.json";
   ASSERT_TRUE(remember_language(file.string(), Language::kEnglish));
-  EXPECT_EQ(remembered_language(file.string()), Language::kEnglish);
+  EXPECT_EQ(choice_in(file), Language::kEnglish);
   // The fallback is Swedish here, so an English answer can only come from the file.
-  EXPECT_EQ(window_language(remembered_language(file.string()), Language::kSwedish), Language::kEnglish);
+  EXPECT_EQ(spoken_with(file, Language::kSwedish), Language::kEnglish);
 
   write_file(file, "{\"width\": 900, \"language\": \"en\"}");
   ASSERT_TRUE(remember_language(file.string(), Language::kSwedish));
-  // Both sides are parsed before comparing, so spacing and key order in the written file do not
-  // matter.
-  EXPECT_EQ(nlohmann::json::parse(read_file(file)), nlohmann::json::parse(R"({"width": 900, "language": "sv"})"));
+  EXPECT_EQ(settings_in(file), nlohmann::json::parse(R"({"width": 900, "language": "sv"})"));
   ASSERT_TRUE(remember_language(file.string(), std::nullopt));
   // Forgetting removes the key altogether rather than storing null, and the width stays.
-  EXPECT_EQ(nlohmann::json::parse(read_file(file)), nlohmann::json::parse(R"({"width": 900})"));
-  EXPECT_EQ(remembered_language(file.string()), std::nullopt);
+  EXPECT_EQ(settings_in(file), nlohmann::json::parse(R"({"width": 900})"));
+  EXPECT_EQ(choice_in(file), std::nullopt);
 
   // A broken file is replaced by a sound one.
   write_file(file, "{not json");
   ASSERT_TRUE(remember_language(file.string(), Language::kEnglish));
-  EXPECT_EQ(nlohmann::json::parse(read_file(file)), nlohmann::json::parse(R"({"language": "en"})"));
+  EXPECT_EQ(settings_in(file), nlohmann::json::parse(R"({"language": "en"})"));
   // Counts what lies in the settings folder after several saves: only settings.json itself may be
   // there.
   std::size_t files = 0;
@@ -69,11 +94,8 @@
 }
 
 TEST(LanguageSetting, SettingsLiveInTheUsersConfigFolder) {
-  // The values are copied into strings before setenv is called, since setenv may invalidate the
-  // pointers getenv returned.
-  const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = config != nullptr ? config : "";
+  const std::optional<std::string> home = variable_value("HOME");
+  const std::optional<std::string> config = variable_value("XDG_CONFIG_HOME");
   setenv("HOME", "/home/someone", 1);
   // Only an absolute XDG_CONFIG_HOME is used. A relative or empty one falls back to .config under
   // HOME, which is why HOME is set to a known path first.
@@ -86,11 +108,8 @@
     setenv("XDG_CONFIG_HOME", variable.c_str(), 1);
     EXPECT_EQ(settings_file(), expected) << variable;
   }
-  setenv("HOME", home.c_str(), 1);
-  // The old pointer is only compared with null here, to tell a variable that was unset from one
-  // that was set but empty; the text comes from the saved copy.
-  if (config != nullptr) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
+  restore_variable("HOME", home);
+  restore_variable("XDG_CONFIG_HOME", config);
 }
 
 }  // namespace
